An entry in VAZ_HID_DEVICES cannot hold a comma or a semicolon inside its socket path or its product text, because both characters always separate. A device called "Pad, blue" therefore loses part of its name, and a path with a semicolon becomes two devices.

Let a backslash before a comma, a semicolon or another backslash stand for that character itself in the path and the product text. A backslash before anything else stays an ordinary character. Text without such a backslash pair must parse exactly as it does today, including blank entries and a trailing semicolon.

ParseVirtualHidDevices takes the text apart in two nested loops. The outer one looks for the next ';' with all.find, and the inner one looks for the next ',' with entry.find. Neither looks at what stands before the separator, so there is no way to write a path or a product text that contains one of these two characters. A file name may legally contain both, and a product text such as "Pad, blue" is quite ordinary, so the format cannot describe some devices that could well exist.

The failure is also quiet. With "/tmp/a.sock,product=Pad, blue" the inner loop gives three fields: "/tmp/a.sock", "product=Pad" and " blue". The product text becomes "Pad", and the third field is probably dropped later because it is not a key and a value. A semicolon does more harm, because "/tmp/pad;1.sock" gives two entries with the paths "/tmp/pad" and "1.sock". Neither of them is the socket that was meant, and nothing tells the user so.

I want an escape, and a backslash is the one that most people would try first. A pair made of a backslash and ',' or ';' stands for the second character. The backslash itself has to be in that set as well. Otherwise a product text that ends in a backslash could not be followed by another field, since its last backslash would always swallow the separator.

A backslash before any other character stays as it is. This keeps the change small for existing settings: a path like "/tmp/a\b.sock" contains no pair and still comes out with its backslash. The texts that do read differently are those with a backslash directly before a separator or before another backslash. For instance, "/tmp/a\;b" gives the two paths "/tmp/a\" and "b" today and will give the single path "/tmp/a;b". That difference is the feature itself, so I accept it.

Double quotes around a value would be the other candidate. They need rules for an unclosed quote and for a quote in the middle of a value, and a quote that is now a plain character in a product text would change its meaning. Percent codes would be worse to type and would reinterpret every existing '%' followed by hex digits. The backslash pair needs one simple test and has no malformed form.

Both levels of splitting must follow the same rule, so I replace the two hand-written loops with one helper, SplitUnescaped, which takes the separator. It leaves the pairs intact in the parts it returns. That matters because an entry cut out at ';' is split again at ','. If the first pass already turned "\," into ",", the second pass would cut there after all. Only the finished path and product text go through Unescape.

The scan runs from left to right and skips a whole pair at a time, which settles how runs of backslashes are read. In "product=A\\,vid=1234" the two backslashes form a pair, so the comma after them still separates, and the product text is "A\". Looking only at the character before the comma would get this wrong. The parts begin either at the start of the text or right after a real separator, so the second pass finds the same pairs as the first.

The present loops have edge behaviour that has to survive. Their <= conditions make an empty string yield one field, so fields[0] exists, and they also give the text after a final ';' its turn. SplitUnescaped starts with one empty part and adds another at each separator, so it returns one part more than there are separators. An empty entry still has one field, and ";;" still gives three empty entries, which the check for an empty path skips. The early break at the end of the outer loop has no purpose once the loop runs over a list of parts.

The order of trimming and unescaping needs a thought. I trim first and unescape second. Blanks never belong to a pair, so trimming cannot cut one in half. A field such as "/tmp/a\ " trims to "/tmp/a\", and the lone backslash at the end stays literal because no character follows it. Unescaping never turns a non-empty string into an empty one, so the e.path.empty() test keeps its meaning.

Take "/tmp/a.sock,product=Pad\, blue;/tmp/b.sock" as a full example. Under the present lines the first entry gets the product text "Pad\" and a stray field " blue". Under the new ones its fields are "/tmp/a.sock" and "product=Pad\, blue", and the product text is "Pad, blue". The second entry has the path "/tmp/b.sock" in both cases. Likewise "/tmp/pad\;1.sock" goes from two devices to one with the path "/tmp/pad;1.sock".

The ids stay out of this. The release value goes to ParseHex16 as it stands, and the same is probably true of vid and pid, since a hex number has no use for an escaped character. The signature of ParseVirtualHidDevices does not change, and neither does the HidDeviceInfo it fills, so callers need no change. They receive the path and the product text already unescaped, which is what connecting to a socket needs. The comment above the function should describe the pairs, because that is where the entry format is explained.

A test should pin down an escaped comma in the product text, an escaped semicolon in the path, and a doubled backslash directly before a real separator. It should also check that a backslash before an ordinary letter and one at the very end of the text both stay. Beside these, plain texts should give the same devices as before: two simple entries, a trailing ';', and ";;" with no device at all. Each of these cases needs only a string and a HidAttributes, so no socket has to be opened.

@@ -19,6 +19,43 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether a backslash pair starts at s[i]: a backslash before ',', ';' or another backslash, which
+// stands for that second character. Before anything else, or at the end of the text, a backslash
+// is an ordinary character.
+bool IsEscapePair(const std::string& s, size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    char next = s[i + 1];
+    return next == ',' || next == ';' || next == '\\';
+}
+
+// Splits s at every separator that is not the second half of a backslash pair. The pairs stay in
+// the parts as written, so that a part can be split again at another separator. There is always
+// at least one part, even for an empty string.
+std::vector<std::string> SplitUnescaped(const std::string& s, char separator) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscapePair(s, i)) {
+            parts.back().append(s, i, 2);
+            ++i;
+        } else if (s[i] == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += s[i];
+        }
+    }
+    return parts;
+}
+
+// Replaces each backslash pair by the character it stands for.
+std::string Unescape(const std::string& s) {
+    std::string result;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscapePair(s, i)) ++i;
+        result += s[i];
+    }
+    return result;
 }
 
 bool ParseHex16(const std::string& text, uint16_t* out) {
@@ -64,33 +101,21 @@
 
 // Parses entries of the form "path,key=value,..." separated by ';'. For example,
 // "/tmp/a.sock,vid=1234,product=Pad;/tmp/b.sock" gives two devices, the second with only the
-// defaults; vid, pid and release are hex.
+// defaults; vid, pid and release are hex. In the path and the product text a backslash before ',',
+// ';' or another backslash gives that character itself: "/tmp/a.sock,product=Pad\, blue" is one
+// device named "Pad, blue".
 std::vector<HidDeviceInfo> ParseVirtualHidDevices(const char* text, const HidAttributes& defaults) {
     std::vector<HidDeviceInfo> result;
     if (!text) return result;
-    std::string all = text;
-    size_t start = 0;
-    // The <= lets the text after the last ';' still be parsed.
-    while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos) end = all.size();
-        std::string entry = all.substr(start, end - start);
-        start = end + 1;
-        // fields separated by ","; the first is the path
-        std::vector<std::string> fields;
-        size_t fs = 0;
-        // The same <= always yields at least one field, even for an empty entry, so fields[0]
-        // exists.
-        while (fs <= entry.size()) {
-            size_t fe = entry.find(',', fs);
-            if (fe == std::string::npos) fe = entry.size();
-            fields.push_back(entry.substr(fs, fe - fs));
-            fs = fe + 1;
-        }
+    // The text after the last ';' is an entry too.
+    for (const std::string& entry : SplitUnescaped(text, ';')) {
+        // fields separated by ","; the first is the path. Even an empty entry has one field, so
+        // fields[0] exists.
+        std::vector<std::string> fields = SplitUnescaped(entry, ',');
         HidDeviceInfo e;
         e.kind = HidKind::Virtual;
         e.attributes = defaults;
-        e.path = Trim(fields[0]);
+        e.path = Unescape(Trim(fields[0]));
         // Entries with a blank path, as in ";;", are skipped whole.
         if (e.path.empty()) continue;
         for (size_t k = 1; k < fields.size(); ++k) {
@@ -106,10 +131,9 @@
             else if (key == "release")
                 ParseHex16(value, &e.attributes.release);
             else if (key == "product")
-                e.productText = value;
+                e.productText = Unescape(value);
         }
         result.push_back(e);
-        if (end == all.size()) break;
     }
     return result;
 }
